In the dialog that renames several cells or views at once, OK depends only on the suffix field. The user can edit the new names in the grid by hand, and an empty name, an invalid name or the same name twice in one library or cell goes straight into the command.

The dialog should judge the new names themselves. Rows that cannot be used should be marked with the reason and keep OK disabled until corrected. Names that stay unchanged, or that already exist while overwriting is off, should be pointed out without blocking OK.

In TRenameMultiDlg, UpdateOkButton looks at two things: whether m_objects is empty, and whether the text of m_suffix is a good name for the kind of the first object. Its own comment says that the hand-edited grid names are not considered. CommandTexts, however, never uses the suffix. It reads the text of the last column in each row and puts it into the TRenameMap as it stands. The text that is checked is therefore not the text that is sent.

Take a grid with the cells top and sub of one library. After the dialog opens, the last column holds top_ren and sub_ren. If the user clears the first one, the suffix is still _ren, so OK stays enabled and the map holds an empty new name for top. If the user types amp into both rows, OK is enabled as well, and two cells are sent to the same name. With the new check, the first case marks row 1 as empty and disables OK. The second case marks both rows as repeated, disables OK, and shows a line about row 1 that adds that there is one more.

The natural place for the check is UpdateOkButton, since that is where the state of OK is decided. What is missing besides the check is a trigger: the constructor connects only the suffix field and the apply button, so editing a grid cell reaches nothing. I connect itemChanged of the grid to UpdateOkButton, which covers typing as well as a setText from code.

I judge the whole grid on every change, not only the row that changed. A repeated name concerns at least two rows, and correcting one of them has to clear the mark on the other. The work is one pass that counts names and a second one that judges them, which is cheap for the number of rows that someone edits by hand.

A name counts as repeated only where it would really collide. Renaming the view schematic in several cells gives schematic_ren in each row, and that is a normal use of this dialog. The key for counting is therefore the library and the new name for a cell, and the library, the cell and the new name for a view. I use names and not the parent pointer, because GetParent returns null for an object whose container has gone, and several such objects would then look like neighbours.

I divide the findings into two groups. Empty, invalid and repeated names have no sensible outcome, so they keep OK disabled. A new name equal to the present one, or one that already exists in the design, is different: the first may be intended for a single row, and the second may depend on what else the same rename moves out of the way. How the rename command treats these cases still has to be checked, so the dialog points them out and leaves the decision to the command.

The existing-name finding depends on the overwrite box. When it is checked, the user has already said that existing objects may be replaced, so such rows are left unmarked. This means that the box has to trigger the check too. I connect toggled and not clicked, so that the marks also follow a setChecked call. The look-up uses FindCell, FindView or FindLibrary of the model according to the kind of the container.

Marking has a trap. Setting the tooltip or the background of a QTableWidgetItem changes its data, so the grid emits itemChanged again, and the handler would call itself. A QSignalBlocker on the grid during marking prevents that. The view still repaints, because the item model notifies the view with its own signals, which the blocker on the widget does not touch.

The same blocker is useful in BuildGrid and OnApplyOnSelection. Without it, filling a grid of 200 rows would check the half-filled grid after every item, including the read-only ones. Both functions therefore work silently, and the check runs once afterwards. For BuildGrid that call is in OnInitDialog; for OnApplyOnSelection it is at the end of the function, so the marks are current when a caller gets control back.

The call in OnInitDialog replaces the assumption that OK starts enabled because the default suffix is good. For ordinary names the result is the same. Two cases differ at opening: with an empty object list OK is now disabled from the start, as UpdateOkButton always demanded once it ran, and with a suffixed name that is not valid for its kind OK is disabled as well. Neither case leads to a useful command.

The suffix check itself stays. It is debatable whether a bad suffix should matter once every name has been typed by hand, but a bad suffix disables OK today, and the request is about the names in the grid. OK therefore needs both: a good suffix and no blocking name. When the grid has not been built yet, there are no rows to judge, and the suffix alone decides as before.

For the presentation I use a light red or yellow background on the new-name cell with the reason as its tooltip, and one line below the grid. That line states the first blocking finding, or the first remark when nothing blocks, with the row number as the grid counts it, plus the number of further rows. Colour alone would not explain anything, and a message box on OK would come too late. The text in a marked cell is set to black, because a dark palette would otherwise put light text on a light background.

The line needs to be found again from UpdateOkButton. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The pairing of grid rows with m_objects moves from CommandTexts into one helper that the check shares, so what is judged is exactly what is sent. The content of the map does not change: the same rows are skipped, namely those without a container or without an item in the last column.

A test should open the dialog on two cells of one library and confirm that OK is enabled. It should then set one new name to an empty text, to an invalid name and to the other row's name, and expect OK to be disabled each time and enabled again after correction. Two views of equal name in different cells must not block each other. A name that exists already should get a tooltip while OK stays enabled, and the tooltip should disappear when the overwrite box is checked. Finally, OnApplyOnSelection should clear the marks left by bad hand edits.

@@ -5,7 +5,9 @@
  * TRenameDlgBase, which adds the overwrite, update-instances and in-libraries rows and the OK
  * button. Each derived constructor must call BuildOptions after its own rows, because m_ok and
  * m_overwrite are created there. Derived OnInitDialog calls the base first, which fills the
- * library list and syncs enabled states, then sets the title and OK state.
+ * library list and syncs enabled states, then sets the title and OK state. The multi-object rename
+ * judges every new name in its grid, marks the rows that need attention and keeps OK disabled
+ * while one of the names cannot be used.
  */
 #include "dialogs/DeleteRenameDialogs.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ctrl/Translate.h"
 #include "platform/vcsobj/TVcsObject.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
 
 namespace qor::gui {
 
@@ -278,6 +287,173 @@
 
 // ---- rename: several cells or views -------------------------------------------
 
+namespace {
+
+// Object name of the line below the grid that states the first finding among the new names.
+constexpr const char* cNewNameFindings = "newNameFindings";
+
+// What the check of one new name found. Empty, Invalid and Repeated keep OK disabled; Unchanged
+// and Exists are only pointed out, because the command decides what becomes of them.
+enum class TNewNameState { Good, Empty, Invalid, Repeated, Unchanged, Exists };
+
+// One row of the grid that takes part in the rename.
+struct TNewNameRow {
+    int row;
+    QTableWidgetItem* item; // the editable new-name cell
+    qor::core::TContainerPtr container;
+    qvcs::TVcsObjectType kind;
+    CStringU name; // the new name as it stands in the cell
+};
+
+// Library, cell and new name; the parts above the renamed object only, the others stay empty.
+using TNewNameKey = std::tuple<CStringU, CStringU, CStringU>;
+
+// Findings of a whole grid: how many rows keep OK disabled, how many are only pointed out, and the
+// text of the one to show first.
+struct TNewNameFindings {
+    int blocking = 0;
+    int noted = 0;
+    QString first;
+};
+
+// Rows pair with the objects by index; the bound on both counts keeps the index inside each, and
+// non-container objects or missing items are skipped. The last column holds the new names for
+// both layouts.
+std::vector<TNewNameRow> gNewNameRows(const QTableWidget& grid, const TObjectVector& objects)
+{
+    std::vector<TNewNameRow> rows;
+    const int last = grid.columnCount() - 1;
+    for (int r = 0; r < grid.rowCount() && r < static_cast<int>(objects.size()); ++r) {
+        const auto& object = objects[static_cast<std::size_t>(r)];
+        const auto container = gContainer(object);
+        QTableWidgetItem* item = grid.item(r, last);
+        if (container && item)
+            rows.push_back({r, item, container, gObjectKind(object).value_or(qvcs::eVcsFile),
+                            gFromQString(item->text())});
+    }
+    return rows;
+}
+
+// Two rows collide only when their objects lie in the same place: equal view names in different
+// cells, or equal cell names in different libraries, give different keys.
+TNewNameKey gNewNameKey(const TNewNameRow& row)
+{
+    const qor::core::TContainerKind kind = row.container->GetKind();
+    const CStringU library =
+        kind == qor::core::TContainerKind::Library ? CStringU() : row.container->GetLibraryName();
+    const CStringU cell = kind == qor::core::TContainerKind::View ? row.container->GetCellName() : CStringU();
+    return TNewNameKey(library, cell, row.name);
+}
+
+// The object that already has the new name in the place of the renamed one, or null.
+qor::core::TContainerPtr gFindNewName(const qor::core::TCore& model, const TNewNameRow& row)
+{
+    switch (row.container->GetKind()) {
+    case qor::core::TContainerKind::Library:
+        return model.FindLibrary(row.name);
+    case qor::core::TContainerKind::Cell:
+        return model.FindCell(row.container->GetLibraryName(), row.name);
+    case qor::core::TContainerKind::View:
+        return model.FindView(row.container->GetLibraryName(), row.container->GetCellName(), row.name);
+    }
+    return nullptr;
+}
+
+// The blocking states are tried first, so a row that has to be corrected is never shown as a mere
+// remark.
+TNewNameState gNewNameState(const TNewNameRow& row, int uses, const qor::core::TCore& model, bool overwrite)
+{
+    if (row.name == CStringU())
+        return TNewNameState::Empty;
+    if (!gIsGoodName(row.name, row.kind))
+        return TNewNameState::Invalid;
+    if (uses > 1)
+        return TNewNameState::Repeated;
+    if (row.name == row.container->GetName())
+        return TNewNameState::Unchanged;
+    // With overwrite checked the user has already agreed to replace what exists.
+    if (!overwrite && gFindNewName(model, row))
+        return TNewNameState::Exists;
+    return TNewNameState::Good;
+}
+
+bool gKeepsOkDisabled(TNewNameState state)
+{
+    return state == TNewNameState::Empty || state == TNewNameState::Invalid || state == TNewNameState::Repeated;
+}
+
+// Empty for a good name.
+QString gNewNameText(TNewNameState state)
+{
+    switch (state) {
+    case TNewNameState::Good:
+        break;
+    case TNewNameState::Empty:
+        return qlang::gTranslate("__$$Translatable$$_The new name is empty.");
+    case TNewNameState::Invalid:
+        return qlang::gTranslate("__$$Translatable$$_The new name is not valid.");
+    case TNewNameState::Repeated:
+        return qlang::gTranslate("__$$Translatable$$_Another row gives the same new name.");
+    case TNewNameState::Unchanged:
+        return qlang::gTranslate("__$$Translatable$$_The new name is the present name.");
+    case TNewNameState::Exists:
+        return qlang::gTranslate("__$$Translatable$$_An object of this name exists already.");
+    }
+    return QString();
+}
+
+void gMarkNewName(QTableWidgetItem& item, TNewNameState state)
+{
+    item.setToolTip(gNewNameText(state));
+    if (state == TNewNameState::Good) {
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item.setBackground(QBrush(gKeepsOkDisabled(state) ? QColor(255, 205, 205) : QColor(255, 240, 190)));
+    // Both marks are light, so the text on them is dark whatever the palette.
+    item.setForeground(QBrush(Qt::black));
+}
+
+// Judges and marks every row. All rows are judged together, because correcting one of two equal
+// names also clears the other.
+TNewNameFindings gMarkNewNames(QTableWidget& grid, const TObjectVector& objects, const qor::core::TCore& model,
+                               bool overwrite)
+{
+    // Marks are item data too: unblocked, each would report a changed item and start this again.
+    const QSignalBlocker blocker(&grid);
+    const std::vector<TNewNameRow> rows = gNewNameRows(grid, objects);
+    std::map<TNewNameKey, int> uses;
+    for (const TNewNameRow& row : rows)
+        ++uses[gNewNameKey(row)];
+    TNewNameFindings findings;
+    for (const TNewNameRow& row : rows) {
+        const TNewNameState state = gNewNameState(row, uses[gNewNameKey(row)], model, overwrite);
+        gMarkNewName(*row.item, state);
+        if (state == TNewNameState::Good)
+            continue;
+        const bool blocks = gKeepsOkDisabled(state);
+        // The first blocking row is shown; a remark only as long as nothing blocks.
+        if (findings.blocking == 0 && (blocks || findings.noted == 0))
+            findings.first = QString(qlang::gTranslate("__$$Translatable$$_Row %1: %2"))
+                                 .arg(QString::number(row.row + 1), gNewNameText(state));
+        ++(blocks ? findings.blocking : findings.noted);
+    }
+    return findings;
+}
+
+// Example: "Row 2: The new name is empty. (1 more)"; empty when every name is good.
+QString gFindingsText(const TNewNameFindings& findings)
+{
+    const int others = findings.blocking + findings.noted - 1;
+    if (others <= 0)
+        return findings.first;
+    return findings.first + QLatin1Char(' ') +
+           QString(qlang::gTranslate("__$$Translatable$$_(%1 more)")).arg(others);
+}
+
+} // namespace
+
 TRenameMultiDlg::TRenameMultiDlg(const TGuiContext& context, const TObjectVector& objects, QWidget* parent)
     : TRenameDlgBase(context, cDlgRenameMulti, true, parent), m_objects(objects),
       m_suffix(WithId(new QLineEdit(qlang::gTranslate("__$$Translatable$$__ren"), this), cIdRenameSuffix)),
@@ -292,8 +468,16 @@
     row->addWidget(apply);
     column->addLayout(row);
     column->addWidget(m_grid, 1);
+    auto* findings = new QLabel(this);
+    findings->setObjectName(QLatin1String(cNewNameFindings));
+    findings->setWordWrap(true);
+    column->addWidget(findings);
     BuildOptions(*column, "__$$Translatable$$_Overwrite all existing");
     connect(m_suffix, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // A name edited by hand is judged at once.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] { UpdateOkButton(); });
+    // Overwrite decides whether existing names are pointed out; toggled also follows setChecked.
+    connect(m_overwrite, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApplyOnSelection(); });
     // Initial size only; the user can resize this dialog.
     resize(560, 380);
@@ -310,7 +494,9 @@
     const bool result = TRenameDlgBase::OnInitDialog();
     setWindowTitle(gToQString(gMakeObjectsTitle(qlang::gTranslateU("__$$Translatable$$_Rename"), m_objects)));
     BuildGrid();
-    return result; // OK starts enabled: the default suffix is a good name
+    // BuildGrid fills the grid silently, so the names it proposes are judged here.
+    UpdateOkButton();
+    return result;
 }
 
 // Cells get Library, Cell, New cell name (three columns); views get Library, Cell, View, New view
@@ -329,6 +515,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     const CStringU suffix = gFromQString(m_suffix->text());
+    // Each new item would report a change and have the half-filled grid judged.
+    const QSignalBlocker blocker(m_grid);
     for (int r = 0; r < static_cast<int>(m_objects.size()); ++r) {
         const auto container = gContainer(m_objects[static_cast<std::size_t>(r)]);
         if (!container)
@@ -356,6 +544,8 @@
     // Column 1 is Cell, 2 is View: the last read-only column, whose text plus the current suffix
     // replaces the new name in the column right after it, discarding hand edits there.
     const int nameColumn = IsCellKind() ? 1 : 2;
+    // The names are judged once at the end, not after every row.
+    const QSignalBlocker blocker(m_grid);
     QList<int> rows;
     for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
         rows << index.row();
@@ -368,27 +558,29 @@
     for (int r : rows)
         if (QTableWidgetItem* name = m_grid->item(r, nameColumn))
             m_grid->item(r, nameColumn + 1)->setText(name->text() + m_suffix->text());
+    UpdateOkButton();
 }
 
 void TRenameMultiDlg::UpdateOkButton()
 {
-    // Only the suffix is validated, against the first object's kind, not the hand-edited grid
-    // names; an empty list keeps OK disabled.
-    m_ok->setEnabled(!m_objects.empty() && gIsGoodName(gFromQString(m_suffix->text()),
-                                                       gObjectKind(m_objects.front()).value_or(qvcs::eVcsFile)));
+    const TNewNameFindings findings =
+        gMarkNewNames(*m_grid, m_objects, m_context.Model(), m_overwrite->isChecked());
+    if (auto* label = findChild<QLabel*>(QLatin1String(cNewNameFindings)))
+        label->setText(gFindingsText(findings));
+    // The suffix is validated against the first object's kind, each new name in the grid against
+    // its own object's; an empty list keeps OK disabled.
+    const bool suffixGood =
+        !m_objects.empty() && gIsGoodName(gFromQString(m_suffix->text()),
+                                          gObjectKind(m_objects.front()).value_or(qvcs::eVcsFile));
+    m_ok->setEnabled(suffixGood && findings.blocking == 0);
 }
 
 std::vector<CStringU> TRenameMultiDlg::CommandTexts() const
 {
     TRenameMap map;
-    // The last column is the new-name column for both layouts.
-    const int last = m_grid->columnCount() - 1;
-    // Rows pair with m_objects by index; the bound on both counts keeps the index inside each, and
-    // non-container objects or missing items are skipped.
-    for (int r = 0; r < m_grid->rowCount() && r < static_cast<int>(m_objects.size()); ++r)
-        if (const auto container = gContainer(m_objects[static_cast<std::size_t>(r)]))
-            if (QTableWidgetItem* item = m_grid->item(r, last))
-                map[container] = gFromQString(item->text());
+    // The same rows that UpdateOkButton judges.
+    for (const TNewNameRow& row : gNewNameRows(*m_grid, m_objects))
+        map[row.container] = row.name;
     return gBuildRenameCommands(map, m_update->isChecked(), m_inLibraries->GetCheckedNames(), m_overwrite->isChecked());
 }
 
